The window fault tests try texts that look like SQL only as supplier names and in the search field. Nothing checks them where users actually store or enter text: the notes, payment and delivery texts, a contact's name, a document's label, and the login's name and password. Cover those places: saved text must come back unchanged, neighbouring records must stay as they were, and such a login must be refused. The search test should also try a backslash before a quote, and notice a supplier being renamed, which the bare count in the list misses.

The texts in kProbes carry quotes, comment marks and whole statements, but only one test uses them. That test stores them as supplier names, types each into supplier_search and looks at the list. So the present checks cover one stored column and one search field. Every other place where the window takes free text is tried only with harmless words such as "Neue Notiz" or "Neu Kontakt".

That is a thin basis for a promise about the whole window. The free texts, the contact name, the document label and the login each go through a service call of their own, so a good result for the supplier name says little about them. I expect all of them to bind their values already, because the statement class in the program takes its values by position. The new cases should therefore pass with the program as it is and guard against a later slip.

There is a second, smaller gap in the search test itself. Its last check compares supplier_list->count() with kProbes.size() + 1. That notices a dropped table or deleted suppliers, but a statement that changes rows leaves the count alone. With five probes the count is 6, and it would still be 6 if all the names had been overwritten.

I close that gap with one more probe, a backslash before a quote followed by an UPDATE that sets every supplier's name to x. The backslash matters because some SQL dialects read it as an escape, so code that doubles quotes by hand can get this case wrong while it handles the plain quote. The probe is not part of any other probe and contains none of them, so the check for exactly one search hit still holds for every row. The count becomes 7 by itself, since it is computed from kProbes.size().

To make that probe count for something, the search test also looks for each probe in the full list after the search is cleared. If the UPDATE ran, the list would show x in place of the names, and the check would name the first probe that is missing. The comment there speaks of five probes and of the DROP and DELETE texts only, so it has to be reworded with the check.

For stored texts I want a test that goes through the window rather than straight to the service, because the editors and the contact dialog are what a user touches. The locked-database test already shows how to do it: expand the sections, set the editor, stop auto_save_timer so that only the direct save runs, then call save_supplier_info(false). The contact is added through a queued dialog and a click on contact_add_btn. I reuse those steps for the notes, the payment terms and the delivery text in one save.

Reading back in the same window would be weak, since the editors still hold what was typed. So the first window lives in an inner block, and a second window opens on the same folder once the first is gone. Its editors can only be filled from the database. The payment and delivery texts get the prefixes "Zahlung " and "Lieferung ", so a mix-up between the three fields would show as well.

Unchanged text is only half of the matter. A comment mark inside a value could cut off the condition of an UPDATE, and the edited supplier would still look right while every other one was overwritten. For this reason the test creates a second supplier, Nachbar, with the note "bleibt", and checks that note at the end. With the probe "' OR '1'='1' --" as the note of supplier 1, the expected result is that exact text for supplier 1 and "bleibt" for Nachbar.

For contacts I do not assume how many a new database starts with. The test remembers the names before the click, takes the probe out of the names afterwards and compares the rest. This shows that the contact was added with the exact text and that the earlier contacts are unchanged. The locked-database test collects contact names with a loop of its own, so I move that loop into a small helper, contact_names, which both tests call. The check in the locked test stays the same.

Labels need a different setup, because they are used for looking records up as well as for storage. The test uploads one document with the label "L" and a date of 2025-06-01, then one with the probe as its label and the earlier date 2025-01-01. The program picks the current record by effective date first, newest first. If the probe turned the label condition into one that is always true, the lookup would give the document labelled "L". The test expects the id of the probe's own document, so that mistake becomes visible.

The label test also compares the full list of labels for the type. Both sides are sorted, because the order in which the service returns labels is not what this test is about. It ends with pairing_problem, which confirms that a record with such a label still names an existing copy and that no copy is left without a record. I leave the label history lookup out, since I would first have to check whether it includes the current record.

The login gets three attempts per probe: the probe as the account name, the probe appended to "admin" together with the right password, and the probe as the password of "admin". The second form is the interesting one for a text that starts with a quote, because it would close the name right after "admin". All three must be refused and is_admin must stay false. A normal admin login must then work, which shows that the accounts are still intact.

An alternative would be a single test with a column for the target field, in the way the locked-database test switches on its action. I decide against it because the three areas need different preparation and different checks, and the body would be mostly branches. Separate tests fail under a name that says what broke. What they do share is the row for each probe, so that moves into add_probe_rows, and the search test uses it too.

The number of probes now affects four tests, and each row opens at least one window of its own, so a further probe costs more time than before. With six probes I find that acceptable. The comment at the top of the file speaks only of search texts, which would no longer be true, so it names the other places as well.

@@ -1,6 +1,7 @@
 // Faults met through the window: a database locked by another program, a
 // damaged or unusable data folder at start, sources that vanish or cannot be
-// read, copies that cannot be deleted, and search texts made to look like SQL.
+// read, copies that cannot be deleted, and texts made to look like SQL in the
+// search, the editors, the contact dialog, the document labels and the login.
 #include "DialogSupport.h"
 #include "FaultSupport.h"
 #include "WindowSupport.h"
@@ -54,14 +55,33 @@
     return QString();
 }
 
-// Quotes, comment marks, statement ends and whole statements.
+// The names of a supplier's contacts as the service reads them from the database.
+QStringList contact_names(MainWindow& w, qint64 supplier_id)
+{
+    QStringList names;
+    const SupplierDetail detail = w.service->get_supplier_detail(supplier_id);
+    for (const ContactRecord& c : detail.contacts)
+        names << c.text_or_empty(QStringLiteral("name"));
+    return names;
+}
+
+// Quotes, a backslash before a quote, comment marks, statement ends and whole statements.
 const QStringList kProbes = {
     QStringLiteral("O'Brien & Söhne"),
     QStringLiteral("x'); DROP TABLE suppliers; --"),
     QStringLiteral("\" OR \"1\"=\"1"),
     QStringLiteral("' OR '1'='1' --"),
     QStringLiteral("%_*; DELETE FROM files WHERE 1=1; /*"),
+    QStringLiteral("\\'; UPDATE suppliers SET name = 'x'; --"),
 };
+
+// One row per probe, named after it.
+void add_probe_rows()
+{
+    QTest::addColumn<QString>("probe");
+    for (const QString& probe : kProbes)
+        QTest::newRow(qPrintable(probe)) << probe;
+}
 
 } // namespace
 
@@ -141,9 +161,7 @@
         if (action == QLatin1String("texts")) {
             QCOMPARE(detail.supplier->text_or_empty(QStringLiteral("notizen")), QStringLiteral("Neue Notiz"));
         } else {
-            QStringList names;
-            for (const ContactRecord& c : detail.contacts)
-                names << c.text_or_empty(QStringLiteral("name"));
+            const QStringList names = contact_names(s.w, 1);
             QVERIFY2(names.contains(QStringLiteral("Neu Kontakt")), qPrintable(names.join(',')));
         }
     }
@@ -258,6 +276,31 @@
         QCOMPARE(pairing_problem(s.w), QString());
     }
 
+    void document_labels_are_plain_text_data() { add_probe_rows(); }
+
+    void document_labels_are_plain_text()
+    {
+        QFETCH(QString, probe);
+        TestWindow s;
+        QVERIFY(login_admin(s.w));
+        const QString typ = QStringLiteral("allgemein");
+        // The other document has the later date. If the probe made the label condition true for
+        // every record, the lookup below would give this one.
+        upload_doc(s.w, 1, typ, QStringLiteral("a.pdf"), QStringLiteral("2025-06-01"), QStringLiteral("L"));
+        const FileRecord own = upload_doc(s.w, 1, typ, QStringLiteral("b.pdf"), QStringLiteral("2025-01-01"), probe);
+
+        // Sorted on both sides, because the order of the labels is not the matter here.
+        QStringList labels = s.w.service->labels_for_typ(1, typ);
+        labels.sort();
+        QStringList expected{QStringLiteral("L"), probe};
+        expected.sort();
+        QCOMPARE(labels, expected);
+        const std::optional<FileRecord> current = s.w.service->current_pricelist_by_label(1, typ, probe);
+        QVERIFY(current.has_value());
+        QCOMPARE(current->id(), own.id());
+        QCOMPARE(pairing_problem(s.w), QString());
+    }
+
     void copy_that_cannot_be_deleted_keeps_its_record_data()
     {
         QTest::addColumn<QString>("blocker");
@@ -325,12 +368,54 @@
         QCOMPARE(snapshot(QStringLiteral("data")), before);
     }
 
-    void search_texts_are_plain_text_data()
-    {
-        QTest::addColumn<QString>("probe");
-        for (const QString& probe : kProbes)
-            QTest::newRow(qPrintable(probe)) << probe;
-    }
+    void saved_texts_are_plain_text_data() { add_probe_rows(); }
+
+    void saved_texts_are_plain_text()
+    {
+        QFETCH(QString, probe);
+        TempWorkdir work;
+        // Different texts, so that a mix-up between the three fields would show.
+        const QString zahlung = QStringLiteral("Zahlung ") + probe;
+        const QString lieferung = QStringLiteral("Lieferung ") + probe;
+        qint64 neighbour = 0;
+        QStringList contacts_before;
+        {
+            // The inner block ends this window before the texts are read back by another one.
+            MainWindow w;
+            QVERIFY(login_admin(w));
+            expand_sections(w, {QStringLiteral("notes_section"), QStringLiteral("contacts_section")});
+            neighbour = w.service->create_supplier(QStringLiteral("Nachbar"), QStringLiteral("2"), {}, {}, {}, {},
+                                                   QStringLiteral("bleibt"));
+            contacts_before = contact_names(w, 1);
+
+            w.notiz_edit->setPlainText(probe);
+            w.zahlung_edit->setPlainText(zahlung);
+            w.lieferung_edit->setPlainText(lieferung);
+            // The direct call is the only save, as in the test with the locked database.
+            w.auto_save_timer->stop();
+            QVERIFY(w.save_supplier_info(false));
+            Prompt::queue_dialog(answer_dialog({{QStringLiteral("name_edit"), probe}}));
+            w.contact_add_btn->click();
+            QVERIFY2(!shown_boxes().join('\n').contains(QLatin1String("Fehler")), qPrintable(shown_boxes().join('\n')));
+        }
+
+        // The editors of a new window can only be filled from the database.
+        MainWindow reopened;
+        reopened.render_details(1);
+        QCOMPARE(reopened.notiz_edit->toPlainText(), probe);
+        QCOMPARE(reopened.zahlung_edit->toPlainText(), zahlung);
+        QCOMPARE(reopened.lieferung_edit->toPlainText(), lieferung);
+        // One contact more, with exactly that name, and the earlier ones as they were.
+        QStringList names = contact_names(reopened, 1);
+        QVERIFY2(names.removeOne(probe), qPrintable(names.join(',')));
+        QCOMPARE(names, contacts_before);
+        // A comment mark that cut off the condition of the UPDATE would have changed this one too.
+        const SupplierDetail other = reopened.service->get_supplier_detail(neighbour);
+        QVERIFY(other.contains_supplier());
+        QCOMPARE(other.supplier->text_or_empty(QStringLiteral("notizen")), QStringLiteral("bleibt"));
+    }
+
+    void search_texts_are_plain_text_data() { add_probe_rows(); }
 
     void search_texts_are_plain_text()
     {
@@ -352,9 +437,30 @@
         // Söhne is the simplest case.
         QVERIFY(w.info_label->text().contains(probe.toHtmlEscaped()));
         w.supplier_search->clear();
-        // Five probes and the one supplier a new database starts with make six, so neither the
+        // All probes and the one supplier a new database starts with are there, so neither the
         // DROP nor the DELETE text was carried out.
         QCOMPARE(w.supplier_list->count(), kProbes.size() + 1);
+        // The UPDATE text would keep the number and change the names.
+        const QStringList all = list_texts(w.supplier_list);
+        for (const QString& name : kProbes)
+            QVERIFY2(all.contains(name), qPrintable(name));
+    }
+
+    void login_texts_are_plain_text_data() { add_probe_rows(); }
+
+    void login_texts_are_plain_text()
+    {
+        QFETCH(QString, probe);
+        TestWindow s;
+        const QString admin = QStringLiteral("admin");
+        const QString password = QStringLiteral(LR_INITIAL_ADMIN_PASSWORD);
+        QVERIFY(!login_as(s.w, probe, password));
+        // Here a leading quote would end the name right after an account that exists.
+        QVERIFY(!login_as(s.w, admin + probe, password));
+        QVERIFY(!login_as(s.w, admin, probe));
+        QVERIFY(!s.w.is_admin);
+        // The accounts are still intact.
+        QVERIFY(login_admin(s.w));
     }
 };
 
